Converting an image between RGB and Lab needs a temporary as large as all three planes together, although each group of rows only passes through it briefly. A 6000 x 4000 image asks for 288 MB of extra memory, and a 16000 x 12000 image raises NO_MEMORY_ERROR whatever memory is free. When the result goes into separate planes or exactly over the source planes, in both directions, the extra memory should depend on the row width and the number of threads at work, not on the image height. Pixel values and failing before any pixel is written must stay as they are.

ConvertThroughC3 interleaves the three source planes into a temporary, runs the Lab primitive on it in place, and spreads the result into the destination planes. The temporary comes from IppBlock::Plane(dst.width, dst.height, 3), so it always has one interleaved row for every row of the image. That size is right for the path that makes three whole-image passes. It is far more than the strip path uses.

In the strip path, the ParallelRange body sets strip to row y0 of the temporary and then reuses that same address for every strip up to y1. Only the first stripRows rows of each range are ever touched. The rest of the block is reserved and never read or written. The strip size is chosen so that a strip's interleaved rows stay in cache, so the memory the algorithm needs is one strip per thread at work.

The waste has two consequences. The plain one is a large request during a conversion, in a process that already holds the source and destination planes. The second is a hard limit: ippiMalloc_32f_C3 returns nothing for a plane of 2^31 bytes or more. An image whose separate planes are well within that limit can therefore fail only because its interleaved copy is not.

Take 6000 x 4000 pixels. An interleaved row is 72000 bytes, already a multiple of 64, so the present temporary is 72000 times 4000, or 288,000,000 bytes. With the new code, kStripPixels / width is 0, which is raised to a strip of one row. There are 4000 strips, and with eight threads there are eight areas of one row each, which makes 576,000 bytes.

Now take 16000 x 12000. One float plane has rows of 64000 bytes and occupies 768,000,000 bytes, which the allocator accepts. The interleaved temporary has rows of 192000 bytes and would need 2,304,000,000 bytes, above 2^31, so today the call raises NO_MEMORY_ERROR regardless of free memory. With eight areas of one row the request becomes 1,536,000 bytes and the conversion goes ahead.

The simplest alternative is to keep ParallelRange and allocate a strip inside its body. I reject it because a range could then fail to get its block after another range has already written destination pixels. The present function obtains its temporary first so that a call which cannot have it raises before any write, and callers should keep that guarantee. The new code therefore makes one allocation, before the loop starts, and divides it.

Another alternative is one strip per range of the split rule. That allows up to 64 strips whatever the thread count, and it would tie the buffer to a split computed elsewhere. ParallelWorkAreas in base/parallel.h describes this situation exactly: each thread taking tasks gets its own scratch area, and tasks are handed out from a shared counter. A task here is one strip, and area number area starts at row area * stripRows of the temporary.

For the number of areas I use the smaller of the strip count and ParallelWorkers(). WorkAreaCount() is meant for buffers sized ahead of a later call, while this buffer is sized and used within one function. If the number of workers changes between the allocation and the loop, nothing breaks, because ParallelWorkAreas never uses more areas than it is given. When another loop already has the pool, ParallelWorkers() is 1 and a single strip is enough.

Strips may now finish in any order and on any thread. That is safe only when row y of the result depends on row y of the source alone, which is the property RowsIndependent establishes, so its comment should say "any order" instead of "one after another". A destination that overlaps the source in some other way still has to have the whole source read first. That path keeps its whole-image temporary, and its memory use does not change.

Both paths run the same three primitives and differ only in which rows they cover. I put that sequence in a small LabPass struct with a Rows function that takes a first row, a row count and a temporary. The whole-image path is then a call for row 0 and the full height. The present whole-image path passes src.Size() to the first copy and dst.Size() to the other two calls. The Lab conversions refuse a source of another size, so one width and one height serve all three.

The edge cases are in the strip arithmetic. The strip height is clamped between 1 and the image height, so a tiny image does not request rows it lacks. The last strip takes only the rows that remain. For 1000 x 6 pixels the strip height is 4, which gives two strips of 4 and 2 rows. With at least two threads the temporary has 8 rows of 12032 bytes, or 96256 bytes, against 72192 bytes for 6 rows today. So a small image can ask for slightly more than before, by less than one strip, because either area may receive the full strip.

A single row wider than 4096 pixels is still one strip, so the temporary grows with width. I accept that, since the present strips are never narrower than a row either. Splitting of work changes slightly too. A full strip of 4096 pixels at roughly twenty units each is about 82000 units, above the 32768 that the split rule treats as worth a thread. An image that fits in one strip now runs as one task on the calling thread, and the primitives may still split it by their own rule.

The results should be the same bits as today. Each pixel passes through the same interleaving copy, the same conversion and the same spreading copy, and the colour primitives promise results that do not depend on how rows are divided. Exact in-place use also stays valid, because a strip is fully read into its area before any of its rows is written, and no other strip reads those rows.

Tests should compare separate, in-place and shifted-overlap destinations bit for bit, in both directions and with one and several threads. The sizes should exceed 4096 pixels and leave a short last strip, as 1000 x 6 does, because lowering the range size with SetMinChunkWorkForTesting does not shrink the strips. A test that makes the next allocation fail should still see NO_MEMORY_ERROR with the destination untouched. The 16000 x 12000 case needs over 2 GB of planes even in place, so it is better checked by hand than in a regular run.

@@ -7,6 +7,10 @@
 // lightness), a source of another size (Lab), and for the row kernels a source whose
 // row step differs from the destination's or a destination whose rows the kernel cannot
 // store (KernelRows).
+//
+// The Lab conversions go through an interleaved temporary: a strip of rows for each
+// thread at work, or the whole image where the destination overlaps the source other
+// than plane for plane (ConvertThroughC3).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,10 +87,35 @@
 
 typedef IppStatus (*LabFn)(const Ipp32f*, int, Ipp32f*, int, IppiSize);
 
+// One Lab conversion: the planes read and written, each set with its one row step, and
+// the primitive that converts the interleaved pixels between the two copies.
+struct LabPass {
+  const Ipp32f* in[3];
+  Ipp32f* out[3];
+  int inStep, outStep;
+  int width;
+  LabFn convert;
+
+  // Converts `rows` rows from row y through tmp, which holds as many interleaved rows:
+  // all of them are read before the first is written.
+  void Rows(long y, int rows, Ipp32f* tmp, int tmpStep) const {
+    const IppiSize size = {width, rows};
+    const Ipp32f* s[3];
+    Ipp32f* d[3];
+    for (int c = 0; c < 3; ++c) {
+      s[c] = pel::detail::Row(in[c], inStep, y);
+      d[c] = pel::detail::Row(out[c], outStep, y);
+    }
+    ippiCopy_32f_P3C3R(s, inStep, tmp, tmpStep, size);
+    convert(tmp, tmpStep, tmp, tmpStep, size);
+    ippiCopy_32f_C3P3R(tmp, tmpStep, d, outStep, size);
+  }
+};
+
 // Whether every destination plane either is a source plane itself (the same rows) or
 // shares no pixel with any source plane (every plane addressed with plane 0's step, as
 // the conversions address them): then row y of the result depends on row y of the
-// source alone, and strips of rows can be converted one after another.
+// source alone, and strips of rows can be converted in any order, on any thread.
 bool RowsIndependent(const PelImage& dst, const PelImage& src) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -99,49 +128,52 @@
 }
 
 // Pixels per strip of the fused passes: a strip's interleaved rows (12 bytes a pixel)
-// stay in the core's cache between the three steps.
+// stay in the core's cache between the three steps. A wider image has strips of one row.
 constexpr long kStripPixels = 4096;
 
-// Interleaves the source's planes 0 to 2 into the temporary, converts it in place and
-// spreads it into dst's planes. The temporary is obtained first, so a call that cannot
-// have it raises before any pixel is written. The three steps then run strip by strip
-// (a few rows at a time), each range of rows using its own first rows of the temporary:
-// every pixel goes through the same three primitives, so the bits are those of three
-// whole-image passes, but the image crosses memory once instead of three times. A
-// destination that overlaps the source other than plane for plane takes the three
-// whole-image passes, which read the whole source before writing.
+// Three whole-image passes: the whole source is read before any pixel is written.
+void ConvertWhole(const LabPass& pass, int height) {
+  const pel::detail::IppBlock tmp = pel::detail::IppBlock::Plane(pass.width, height, 3);
+  pass.Rows(0, height, tmp.Get<Ipp32f>(), tmp.Step());
+}
+
+// Strip by strip (a few rows at a time), for independent rows. The temporary holds one
+// strip for each thread that can take part, so its size does not grow with the height.
+void ConvertByStrips(const LabPass& pass, int height) {
+  const long stripRows = std::clamp(kStripPixels / pass.width, 1L, long(height));
+  const long strips = (height + stripRows - 1) / stripRows;
+  const long areas = std::min(strips, long(pel::ParallelWorkers()));
+  const pel::detail::IppBlock tmp =
+      pel::detail::IppBlock::Plane(pass.width, areas * stripRows, 3);
+  Ipp32f* const tmpPlane = tmp.Get<Ipp32f>();
+  const int tmpStep = tmp.Step();
+  pel::ParallelWorkAreas(areas, strips, [&](long area, auto& next) {
+    Ipp32f* const strip = pel::detail::Row(tmpPlane, tmpStep, area * stripRows);
+    for (long t; (t = next()) >= 0;) {
+      const long y = t * stripRows;
+      pass.Rows(y, int(std::min(stripRows, height - y)), strip, tmpStep);
+    }
+  });
+}
+
+// Interleaves the source's planes 0 to 2 into a temporary, converts it in place and
+// spreads it into dst's planes. Either way the temporary is obtained first, so a call
+// that cannot have it raises before any pixel is written, and every pixel goes through
+// the same three primitives, so the bits are the same. Strips cross memory once instead
+// of three times; a destination that overlaps the source other than plane for plane
+// takes the whole-image passes.
 void ConvertThroughC3(PelImage& dst, const PelImage& src, LabFn convert) {
   if (dst.width < 1 || dst.height < 1) return;
-  const pel::detail::IppBlock tmp = pel::detail::IppBlock::Plane(dst.width, dst.height, 3);
-  Ipp32f* const tmpPlane = tmp.Get<Ipp32f>();
-  const int tmpStep = tmp.Step();
-  const Ipp32f* in[3] = {src.planes[0], src.planes[1], src.planes[2]};
-  Ipp32f* const out[3] = {dst.planes[0], dst.planes[1], dst.planes[2]};
-  if (!RowsIndependent(dst, src)) {
-    ippiCopy_32f_P3C3R(in, src.steps[0], tmpPlane, tmpStep, src.Size());
-    convert(tmpPlane, tmpStep, tmpPlane, tmpStep, dst.Size());
-    ippiCopy_32f_C3P3R(tmpPlane, tmpStep, out, dst.steps[0], dst.Size());
-    return;
-  }
-  const int width = dst.width;
-  const long stripRows = std::max(1L, kStripPixels / width);
-  using pel::detail::Row;
-  // A pixel costs about as much as twenty floats copied.
-  pel::ParallelRange(dst.height, 20L * width, [&](long y0, long y1) {
-    Ipp32f* strip = Row(tmpPlane, tmpStep, y0);
-    for (long y = y0; y < y1; y += stripRows) {
-      const IppiSize size = {width, int(std::min(stripRows, y1 - y))};
-      const Ipp32f* s[3];
-      Ipp32f* d[3];
-      for (int c = 0; c < 3; ++c) {
-        s[c] = Row(in[c], src.steps[0], y);
-        d[c] = Row(out[c], dst.steps[0], y);
-      }
-      ippiCopy_32f_P3C3R(s, src.steps[0], strip, tmpStep, size);
-      convert(strip, tmpStep, strip, tmpStep, size);
-      ippiCopy_32f_C3P3R(strip, tmpStep, d, dst.steps[0], size);
-    }
-  });
+  const LabPass pass = {{src.planes[0], src.planes[1], src.planes[2]},
+                        {dst.planes[0], dst.planes[1], dst.planes[2]},
+                        src.steps[0],
+                        dst.steps[0],
+                        dst.width,
+                        convert};
+  if (RowsIndependent(dst, src))
+    ConvertByStrips(pass, dst.height);
+  else
+    ConvertWhole(pass, dst.height);
 }
 
 }  // namespace
